The HFS+ test volume builder can write a damaged B-tree file without saying so. When a tree is spread over several extents and a node crosses from one extent into the next, the rest of the node lands in the blocks after the first extent, which may belong to something else. A node that lies past the end of the extents is left out silently.

Nodes should follow their file's extents exactly, and a tree that does not fit its extents should fail loudly. Extents that the builder allocates itself should hold the whole tree for any node size. Otherwise a parser test can fail, or pass, because of a broken image.

writeTree places node n at fork offset n * m_nodeSize and walks the extents to find where that offset falls. Once it finds the extent that holds the node's first byte, it hands the whole node to writeAt at that image position and breaks. Only the start of the node is mapped through the extents, and the rest is assumed to follow directly in the image.

That assumption holds when every extent is a multiple of the node size, and it fails when a node straddles two extents. Take a block size of 512, a node size of 1024 and the extents {100, 3} and {110, 3}. Node 1 starts at fork offset 1024, which is inside the first extent's 1536 bytes, so all of it goes to blocks 102 and 103. Block 103 is not part of the file, while block 110, where the second half belongs, never receives it. Node 2 starts at fork offset 2048, is reduced by 1536 to 512, and lands correctly in block 111. The image therefore has one torn node between two good ones, and possibly a foreign block that is overwritten.

The second fault is in the same loop. If the offset lies past every extent, the inner loop ends without a write and without a complaint. The tree's header node still counts that node, because total comes from nodes.size() + 1. A test with such an image would be checking how the parser handles a missing node when its author meant to supply a real one.

The allocation that writeTree makes for itself can reach this second fault as well. nodeBlocks is m_nodeSize / m_blockSize rounded down, with a minimum of 1. With blocks of 1024 bytes, nodes of 1536 bytes and two leaves, that gives 1 block per node and 3 blocks in all, or 3072 bytes. Nodes 0 and 1 fill those bytes exactly, and node 2, at offset 3072, is dropped. Rounding up gives 2 blocks per node and 6 blocks in all, which holds the three nodes.

I put the mapping into a helper in the anonymous namespace, writeThroughFork. It needs only writeAt and blockSize, which are both public on HfsBuilder, so it can be a free function and the class declaration does not change. The helper tracks the fork offset at which the current extent begins and how many bytes of the data are already placed. In each extent it writes the smaller of what is left of the data and what is left of the extent, and then carries on in the next one. In the first example, node 1 becomes 512 bytes in block 102 and 512 bytes in block 110, and block 103 is left alone.

If bytes remain after the last extent, the helper throws std::runtime_error, the type this builder probably uses for its other layout errors too. I considered allocating more blocks for the remainder, but a caller that passes its own extents has chosen a layout on purpose, and growing it would quietly change what the test is about. Requiring extents to be multiples of the node size would be simpler, but it would forbid exactly the fragmented layout in which a parser has to join a node from two places. That layout is worth being able to build.

The ordinary cases keep their positions. A node that fits inside one extent is still written in one piece at the extent's start plus the offset within it. Rounding up gives the same nodeBlocks as before whenever the node size is a multiple of the block size, and it still gives 1 when a node is smaller than a block, so the allocated extents do not move for those sizes. An extent with a count of 0 contributes no bytes and is passed over.

The throw comes before the fork is copied into m_header, so a tree that fails leaves the in-memory volume header as it was. Nodes written before the failing one do stay in the image. I accept that, because an exception here normally ends the test that caused it.

The one caller-visible difference that needs care is the new exception. The HFS+ tests call writeTree with an empty node list over a set of extents named eight, and in that case only the header node has to fit. Any test that passes extents too short for its nodes would now throw, and I still have to check that none does so deliberately. writeCatalog passes its extents straight on, so its comment should say that they need room for one node more than there are leaves, since node 0 is the header.

A test should pin down three things. With the extents {100, 3} and {110, 3} from above, block 110 should hold the second half of node 1 and block 103 should be unchanged. A tree with one node too many for its extents should throw. With 1536-byte nodes on 1024-byte blocks, the extent returned for two leaves should count 6 blocks, and the last leaf should be found at fork offset 3072.

@@ -2,7 +2,9 @@
  * Builds an HFS+ volume image in memory for tests. Big-endian helpers encode keys, records and
  * extent lists, leafNode packs those into B-tree nodes, and writeTree lays them out as a B-tree
  * file behind a header node. Blocks come from a bump allocator that starts past the boot area and
- * never reuses space. Every write goes through writeAt, which throws past the image's end.
+ * never reuses space. Every write goes through writeAt, which throws past the image's end. A tree
+ * node that crosses from one extent into the next is split between them, and a node that the tree's
+ * extents cannot hold throws.
  * writeTree, writeCatalog and setHeader32 only change the in-memory volume header, so writeHeaders
  * must be called after them to copy that header into the image.
  */
@@ -48,6 +50,29 @@
     put32(b, at + 8 * i, extents[i].start);
     put32(b, at + 8 * i + 4, extents[i].count);
   }
+}
+
+void writeThroughFork(HfsBuilder& builder, const std::vector<HfsBuildExtent>& extents, std::uint64_t forkOffset,
+                      const ByteVector& data) {
+  // With 512-byte blocks and the extents {100, 3} and {110, 3}, 1024 bytes at fork offset 1024 go
+  // half to block 102 and half to block 110.
+  std::uint64_t extentAt = 0;  // the fork offset at which the current extent begins
+  std::size_t done = 0;
+  for (const auto& e : extents) {
+    if (done == data.size()) break;
+    const std::uint64_t bytes = std::uint64_t{e.count} * builder.blockSize();
+    const std::uint64_t at = forkOffset + done;
+    if (at < extentAt + bytes) {
+      const std::uint64_t within = at - extentAt;
+      const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(data.size() - done, bytes - within));
+      const auto from = data.begin() + static_cast<std::ptrdiff_t>(done);
+      builder.writeAt(std::uint64_t{e.start} * builder.blockSize() + within,
+                      ByteVector(from, from + static_cast<std::ptrdiff_t>(length)));
+      done += length;
+    }
+    extentAt += bytes;
+  }
+  if (done < data.size()) throw std::runtime_error("tree node past its extents");
 }
 
 }  // namespace
@@ -186,8 +211,9 @@
 
 std::vector<HfsBuildExtent> HfsBuilder::writeTree(std::size_t forkAt, const std::vector<ByteVector>& nodes,
                                                   std::vector<HfsBuildExtent> extents, std::uint16_t maxKeyLength) {
-  // A node smaller than a block still takes a whole block, so nodeBlocks is never 0.
-  const std::uint32_t nodeBlocks = std::max<std::uint32_t>(1, m_nodeSize / m_blockSize);
+  // Rounded up: a node smaller than a block still takes a whole block, and a 1536-byte node takes
+  // two blocks of 1024.
+  const std::uint32_t nodeBlocks = (m_nodeSize + m_blockSize - 1) / m_blockSize;
   // The count includes the header node as node 0.
   const std::uint32_t total = static_cast<std::uint32_t>(nodes.size() + 1);
   if (extents.empty()) extents.push_back({allocate(total * nodeBlocks), total * nodeBlocks});
@@ -196,17 +222,8 @@
   std::uint64_t forkBlocks = 0;
   for (const auto& e : extents) forkBlocks += e.count;
   for (std::size_t n = 0; n < all.size(); ++n) {
-    // Node n sits at n*nodeSize in the fork and is mapped through the extents in order: an offset
-    // past one extent's bytes is reduced by them and tried against the next.
-    std::uint64_t forkOffset = n * m_nodeSize;
-    for (const auto& e : extents) {
-      const std::uint64_t bytes = std::uint64_t{e.count} * m_blockSize;
-      if (forkOffset < bytes) {
-        writeAt(std::uint64_t{e.start} * m_blockSize + forkOffset, all[n]);
-        break;
-      }
-      forkOffset -= bytes;
-    }
+    // Node n sits at n*nodeSize in the fork, whatever extents that range falls in.
+    writeThroughFork(*this, extents, std::uint64_t{n} * m_nodeSize, all[n]);
   }
   ByteVector fork(80);
   // The logical size is the extents' whole capacity, not the bytes the nodes fill.
@@ -221,7 +238,8 @@
                                                      std::vector<HfsBuildExtent> extents) {
   std::vector<ByteVector> nodes;
   // Each inner vector becomes one leaf, numbered from 1 in order, and leaves are not linked
-  // (forward 0).
+  // (forward 0). Extents given by the caller need room for one node more than there are leaves,
+  // because node 0 is the header.
   for (const auto& leaf : leaves) {
     std::vector<ByteVector> records;
     for (const auto& r : leaf) records.push_back(catalogRecord(r));
